When `compute` or `Indicator` gets an indicator name that the registry does not know, the error is only "unknown indicator: " followed by the rejected name. Names are matched exactly, so `bollinger` fails although `Bollinger` is accepted, and the user gets no hint of how small the mistake is. For a name that differs from a known name or alias only in case or by a small typo, the error should also suggest that name. The current text should remain as the start of the message, and a name that resembles nothing known should give the same message as today.

When `find_row` returns null, `build_evaluator` builds a text from "unknown indicator: " and the name it was given, raises it through `raise_screener_error` and returns an empty box. That text repeats what the user typed and adds nothing. The registry can list its rows through `registry_families`, so the information needed for a better answer is already available when the failure is reported.

Near misses are easy to produce here. The registry documents name matching as exact and case-sensitive, with `Macd` and `Bollinger` as the two aliases. Someone who writes `bollinger` or swaps two letters in `Macd` is told that the indicator is unknown, which reads as if it did not exist. A suggestion turns that dead end into an obvious correction.

I could make the lookup itself forgiving and accept `bollinger` as `Bollinger`. I decide against it, because a name accepted here would probably still be refused where the registry is used directly, and a guess about a misspelt name could compute the wrong indicator without any warning. The lookup therefore stays strict, and the failure still returns null with `*row` null. Only the message becomes more helpful.

To measure closeness I use edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. I also count a swap of two neighbouring letters as one edit, because that slip is common and plain edit distance charges two for it. ASCII letters are compared without regard to case, so a name that is wrong only in its capitals has distance 0. Other bytes are compared as they are, which is enough for a hint and avoids any dependence on the locale.

The limit has to depend on the length of the typed name. With a fixed limit of two edits, a three-letter name would match any other three-letter name that shares one letter with it in the same position, and such suggestions would be noise. I allow one edit for every three characters typed, capped by `kMaxSuggestEdits` at two. A name of one or two characters can then match only through a case difference, names of three to five characters get one edit, and longer names get two.

The candidates are every row name in every family plus the two aliases. The aliases need separate treatment because `registry_families` gives rows, and `resolve_alias` maps an alias to its long name but does not enumerate the aliases. Without them, `bollinger` would probably get no suggestion, since the name behind the alias is longer. I list both aliases in this file, which repeats knowledge held by the registry, so each one is offered only if `find_row` still resolves it. If an alias is removed later, the message cannot recommend a name that fails.

Take `bollinger` as a first example. Under the present lines the message is "unknown indicator: bollinger". Under the new lines the name has nine characters, so the limit is two; the distance to the alias `Bollinger` is 0, and the message becomes "unknown indicator: bollinger; did you mean Bollinger?". The aliases are considered first and a later candidate must be strictly closer, so no row can displace a match at distance 0.

A second example is `Mcad`. It has four characters, so the limit is one edit, and the swapped `c` and `a` cost exactly one. The message goes from "unknown indicator: Mcad" to "unknown indicator: Mcad; did you mean Macd?", unless some row equals `mcad` when case is ignored, which is very unlikely. If swaps were not counted as one edit, the distance would be two and this ordinary typo would get no help.

An empty name has a limit of 0, and no candidate of one or more characters can meet it, so its message is unchanged. A very long name is cheap to handle. The difference in length is a lower bound on the edit distance, so `closest_name` compares lengths first and skips any candidate whose difference already rules it out. The distance tables are therefore built only for names of similar length. When two candidates are equally close, the first one considered wins, which keeps the message deterministic.

The search runs only after `find_row` has failed, so the successful path does no extra work. The failing path allocates a few small vectors, and an allocation there can throw `std::bad_alloc`. That is not a new kind of risk, because the branch already builds a `std::string`. Both `compute` and `Indicator` use `raise_current_as`, which reports this exception as `MemoryError`; I expect their handlers to cover the call to `build_evaluator`, but that still has to be checked.

The error type does not change, because the text still goes through `raise_screener_error`, and it still begins with the prefix and the rejected name. Code that searches for that beginning keeps working, while code that compares the complete text sees a difference for near misses. Existing tests should be checked for such a comparison with a name that happens to be close to a real one. The failed-build branch also stays as it is, since in that case the name was found and a spelling hint would be misleading.

Tests should pin down the full text for `bollinger` and `Mcad`, and the bare text for an empty name and for a long name unlike anything in the registry. A check that `Bollinger` still builds with valid parameters would confirm that known names never reach the search. I would also pass a one-edit misspelling of a longer row name, since the aliases alone do not exercise the loop over the families. Finally, each near miss should still raise the same exception class instead of returning an indicator.

@@ -2,17 +2,53 @@
  * Turns Python arguments into indicator inputs and turns failures into Python exceptions. read_str
  * and read_number check one argument each, read_params reads an array of them as doubles, and
  * build_evaluator looks an indicator up by name and builds it, raising through
- * raise_screener_error on an unknown name or a failed build. raise_current_as converts the C++
- * exception being handled into a Python error, so it must be called from inside a catch block.
+ * raise_screener_error on an unknown name or a failed build. The error for an unknown name also
+ * suggests the nearest registered name or alias, if one is close. raise_current_as converts the
+ * C++ exception being handled into a Python error, so it must be called from inside a catch block.
  */
 #include "indicator_args.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace tolvex::python {
+
+namespace {
+
+// Equal apart from ASCII case; any other byte must match exactly.
+bool same_letter(char x, char y) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(x) == lower(y);
+}
+
+// The insertions, deletions, replacements and swaps of neighbouring characters that turn `a` into
+// `b`, ignoring ASCII case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`; a swap
+  // looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+}  // namespace
 
 void raise_screener_error(std::string_view text) {
   PyObject* message =
@@ -93,12 +129,46 @@
   return true;
 }
 
+namespace {
+
+// A suggestion is at most this many edits away from the name that was given.
+constexpr std::size_t kMaxSuggestEdits = 2;
+
+// The aliases that find_row resolves; the family tables do not list them.
+constexpr std::string_view kAliases[] = {"Macd", "Bollinger"};
+
+// The alias or registered name nearest to `name`, the first of equals, or an empty view when none
+// is close. One edit is allowed per three characters, so short names do not match at random.
+std::string_view closest_name(std::string_view name) {
+  std::string_view best;
+  std::size_t best_distance = std::min(name.size() / 3, kMaxSuggestEdits) + 1;
+  const auto consider = [&](std::string_view candidate) {
+    // The difference in length is a lower bound on the distance.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= best_distance) return;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance >= best_distance) return;
+    best = candidate;
+    best_distance = distance;
+  };
+  for (std::string_view alias : kAliases)
+    if (find_row(alias) != nullptr) consider(alias);
+  for (std::span<const IndicatorRow> rows : registry_families())
+    for (const IndicatorRow& row : rows) consider(row.name);
+  return best;
+}
+
+}  // namespace
+
 IndicatorBox build_evaluator(std::string_view name, const std::vector<double>& params,
                              const IndicatorRow** row) {
   *row = find_row(name);
-  // An unknown name leaves *row null and returns an empty box with ScreenerError set.
+  // An unknown name leaves *row null and returns an empty box with ScreenerError set; a close
+  // known name is suggested, never built in its place.
   if (*row == nullptr) {
-    const std::string text = "unknown indicator: " + std::string(name);
+    std::string text = "unknown indicator: " + std::string(name);
+    const std::string_view suggestion = closest_name(name);
+    if (!suggestion.empty()) text += "; did you mean " + std::string(suggestion) + "?";
     raise_screener_error(text);
     return nullptr;
   }
